The fixed-text test compares captions but not what they lead to. A menu title could open the wrong menu, or a control could sit behind the wrong tab, and every row would still pass. The numbered rows of the two name dialogs are only sampled: instrument numbers 9, 10 and 15, and channel rows 1 and 20. Please have the test also check which menus the titles open, which tab holds the controls of the first five pages, the full run of numbers in both name dialogs, and that the main window's public members hold the controls the table finds by name.

The table works by kind and path: a row names a control by its object names, says which text to read, and gives the exact expected string. That is good at catching a changed letter. It is weak at catching a right text in the wrong place, because each row looks at one control on its own and never asks how that control relates to the others.

The menus show this best. The "menu bar" row lists the titles "File(&F) | Setting(&S) | Disp(&D) | User(&U) | Help(&H)", and separate rows find mnuFile, mnuSetting and the rest directly by object name and list their entries. Suppose the Setting title opened mnuDisp and the Disp title opened mnuSetting. The titles would still read the same, and each menu found by name would still have its own entries, so every row would pass while the operator got the wrong menu twice.

The Save / Load submenu has the same hole. Its entries are deliberately checked as a QMenu of its own and not in the User menu row, so the table never ties mnuSaveLoad to the entry "Setting value Save / Load(&G)" that should open it.

I close this with a new kind, "opens". It walks the actions of a menu or menu bar and writes each entry that has a menu as its text, an arrow and the object name of the menu. Since QMenu and QMenuBar are both widgets with actions, one helper serves both. In the swapped case the bar would read "Setting(&S) -> mnuDisp" where the row expects "Setting(&S) -> mnuSetting", and the row fails with both strings in the message. For the User menu the result should be the single pair for mnuSaveLoad, because entries without a menu are left out.

The tabs have a similar problem. The captions are compared in another row of this table, probably as one joined string, and the controls of each page are found by name wherever they are in the main window. The comments "Page 0", "Page 1" and "Page 3" sort the rows, but nothing enforces them. If two pages changed places behind unchanged captions, the rows around those comments would still find "Monitoring and setting items" and "Select channel name".

For that I add a "page" kind, which returns the caption of the tab whose page is an ancestor of the control. I compare captions and not tab indexes, because the caption is what the operator sees and a failure then reads as a sentence. A control on no page gives a marker that equals no caption. The item selector's caption must be on "4-Block Disp", the lamp frame and the two column headings on "2-Block Disp", and the channel selector caption, the eight frames, the two notices and Label58 on "1 Channel Disp".

The table's existing paths do not give me a safe name on every page, and I do not want to guess object names. The main window exposes its selectors as public members, though: Combo1, both entries of tb1_BName, tb2_BName, tb3_CHName and tb4_BName. A slot of its own therefore runs them through the same page helper, which adds "1 Block Disp" and "Setting Disp". I stop at these five pages because the chart and logging pages are only forward-declared in the window's header, so their controls are not available to this test without more headers.

The members raise one more question. The program reaches its controls through members such as Label14[0] and Frame[3], whereas the table reaches them by object name. If Label14[0] held the label named Label14_1, the page would show the heating-cooling notice for a channel that is not connected, and both text rows would still be right. Comparing the member with the control found under its name catches that.

I compare pointers there, not texts, since two labels could share a text and the table has already established what the named control says. The index bases deserve care: Toolbar1_Button and Frame use their own numbers as indexes and leave entry 0 unused, while StatusBar1_Panel holds panels 1 to 4 at 0 to 3. So "StatusBar1_Panel_2" belongs to StatusBar1_Panel[1]. The same off-by-one could hide in statusPanelText, which counts from 1, so I also pin its answers for panels 2 and 3 at the start.

These member checks cannot become rows of the table. Qt Test calls the _data function before init runs for the first row, and the window is probably created in init, so there would be no member to store in a column. Ordinary slots with a small local array fit, and the failing entry is named in the message.

Then there are the numbers. The comment states the rule for instrument numbers: plain digits up to 9, then the hex letter with the decimal in brackets. The rows check 9, 10 and 15. Take block 12: today no row looks at Label1_12, so a label reading "12" or "B(12)" goes unnoticed. With a row per block, Label1_12 must read "C(12)", while Label1_9 must still read "9". The channel rows are the same: index 0 and index 19 are checked, but index 9, where the leading zero ends and "10" begins, is not.

I generate these rows in loops over kBlocks and kChannelsPerBlock, which the fixture's controller image header already declares. The tags keep their wording, so "instrument number 10" and "channel row 20" still exist and check what they check now, with the missing numbers beside them. I considered one row with all numbers joined, but a failure would then have to be searched for inside a long string, whereas a row per label names the broken one at once.

Computing the expected text does carry a risk, since a helper could copy a mistake from the program. The instrument helper is a single branch that follows the written rule, and it gives the three strings that are spelled out today: "9", "A(10)" and "F(15)". Everything else except the channel row numbers keeps literal expectations. Two includes are needed, QComboBox and QRadioButton, because the new slots convert those members to base-class pointers and need the complete types.

@@ -1,18 +1,22 @@
 // The system's own fixed texts, letter for letter (typos included): window titles, tab
 // captions, frame titles, tool tips, the menus in their order, captions and buttons of the
 // dialogs and the opening screen. A text is found by the path of object names that leads to
-// its control, so the table reads like the windows.
+// its control, so the table reads like the windows. A caption is also followed to what it leads
+// to: the menu a title opens, the page behind a tab, and the member of the main window through
+// which the program reaches the control.
 #include "MainDisp.h"
 #include "OpeningScreen.h"
 #include "UiValuesFixture.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -30,10 +34,40 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+// Which menus the entries of a menu or a menu bar open, in order: "File(&F) -> mnuFile". An
+// entry that opens no menu is left out.
+QString menusOpenedBy(const QWidget *bar)
+{
+    QStringList pairs;
+    for (const QAction *a : bar->actions())
+        if (const QMenu *menu = a->menu())
+            pairs << QString(a->text() + QStringLiteral(" -> ") + menu->objectName());
+    return pairs.join(QStringLiteral(" | "));
+}
+
+// The caption of the tab whose page holds the control; a marker that equals no caption when the
+// control stands on none of the pages.
+QString pageOf(const QTabWidget *tabs, const QWidget *control)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control))
+            return tabs->tabText(i);
+    return QStringLiteral("<on no page>");
+}
+
+// An instrument number as the block name dialog shows it: "9", but "A(10)".
+QString instrumentNumber(int block)
+{
+    if (block < 10)
+        return QString::number(block);
+    return QStringLiteral("%1(%2)").arg(QString::number(block, 16).toUpper()).arg(block);
+}
+
 } // namespace
 
 // Every table row names a kind of text and the path to its control; one test slot finds the
-// control by its path and compares its text exactly.
+// control by its path and compares its text exactly. The other slots start from the members of
+// the main window and check that they hold the controls of the table, on the right pages.
 class TestFixedTexts : public QObject {
     Q_OBJECT
     std::unique_ptr<UiValuesFixture> m_env;
@@ -100,6 +134,12 @@
         }
         if (kind == QLatin1String("menu"))
             return entriesOf(qobject_cast<QMenu *>(o));
+        // Ties the entries of a menu or menu bar to the menus they open.
+        if (kind == QLatin1String("opens"))
+            return menusOpenedBy(qobject_cast<QWidget *>(o));
+        // Not a text of the control itself but the caption of the tab it stands behind.
+        if (kind == QLatin1String("page"))
+            return pageOf(m_win->SSTab1, qobject_cast<QWidget *>(o));
         // Reads the header item of each column in turn, from left to right.
         if (kind == QLatin1String("headers")) {
             auto *grid = qobject_cast<QTableWidget *>(o);
@@ -149,6 +189,9 @@
         row("communication error notice", "label", "Text_readmsg2", "Communication error");
         // Menus, in order
         row("menu bar", "menubar", "MainDisp_menu", "File(&F) | Setting(&S) | Disp(&D) | User(&U) | Help(&H)");
+        // The menus below are found by their own names, so this row ties each one to its title.
+        row("menus the bar opens", "opens", "MainDisp_menu",
+            "File(&F) -> mnuFile | Setting(&S) -> mnuSetting | Disp(&D) -> mnuDisp | User(&U) -> mnuUser | Help(&H) -> mnuHelpTop");
         row("File menu", "menu", "mnuFile", "End(&E)");
         // The "-" marks the separator that entriesOf writes for it.
         row("Setting menu", "menu", "mnuSetting", "Block name(&B) | Channel name(&C) | - | Broker(&M)...");
@@ -157,9 +200,11 @@
         // A submenu is looked up as its own QMenu, so its entries are listed here and not in the
         // User menu row.
         row("Save / Load submenu", "menu", "mnuSaveLoad", "Channel(&C) | Block(&B) | All channels(&A)");
+        row("submenu the User menu opens", "opens", "mnuUser", "Setting value Save / Load(&G) -> mnuSaveLoad");
         row("Help menu", "menu", "mnuHelpTop", "Help(&M) | - | Version information(&V)");
         // Page 0
         row("item selector caption", "label", "Combo1_caption", "Monitoring and setting items");
+        row("item selector caption page", "page", "Combo1_caption", "4-Block Disp");
         // Each group button's tip spells out the instrument numbers of its group, the numbers from
         // 10 up in hexadecimal.
         row("group 1 tool tip", "tip", "Toolbar1_Button_1", "HRV-600 Instrument number 0 to 3");
@@ -173,8 +218,12 @@
         row("third lamp SB", "button", "Option3", "SB");
         row("output column", "label", "tb1_head_CONT_0", "Control ON/OFF");
         row("alarm columns", "label", "tb1_head_ALM_1", "Alarm status");
+        row("third lamp frame page", "page", "Frame_A3select", "2-Block Disp");
+        row("output column page", "page", "tb1_head_CONT_0", "2-Block Disp");
+        row("alarm columns page", "page", "tb1_head_ALM_1", "2-Block Disp");
         // Page 3
         row("channel selector caption", "label", "tb3_CHName_caption", "Select channel name");
+        row("channel selector caption page", "page", "tb3_CHName_caption", "1 Channel Disp");
         row("frame 1", "frame", "Frame1", "Information of control");
         row("frame 2", "frame", "Frame2", "Information of output manipulating value");
         row("frame 3", "frame", "Frame3", "Information of alarm 1");
@@ -187,6 +236,13 @@
         row("ineffective notice", "label", "Label14_1",
             "As the PLM-870 of this channel is for the heating-cooling specification,this channel is ineffective.");
         row("cooling output caption", "label", "Label58", "Cooling output manipulating value");
+        // All eight frames and both notices belong to the page of the single channel.
+        for (int i = 1; i <= 8; ++i)
+            row(qPrintable(QStringLiteral("frame %1 page").arg(i)), "page",
+                qPrintable(QStringLiteral("Frame%1").arg(i)), "1 Channel Disp");
+        row("not connected notice page", "page", "Label14_0", "1 Channel Disp");
+        row("ineffective notice page", "page", "Label14_1", "1 Channel Disp");
+        row("cooling output caption page", "page", "Label58", "1 Channel Disp");
         // Port dialog
         row("port dialog title", "title", "SubDisp_comm", "Communication environment setting display");
         // The dialog's name is found under the main window, and the label is then found inside the
@@ -201,17 +257,20 @@
         row("block name heading", "label", "SubDisp_Block/Label3", "Block Name");
         // Instrument numbers up to 9 are plain digits; from 10 on they show the hex letter and
         // then the decimal in brackets, so 10 is "A(10)" and 15 is "F(15)".
-        row("instrument number 9", "label", "SubDisp_Block/Label1_9", "9");
-        row("instrument number 10", "label", "SubDisp_Block/Label1_10", "A(10)");
-        row("instrument number 15", "label", "SubDisp_Block/Label1_15", "F(15)");
+        // Every block has a row of its own here, so a failure names the label that is wrong.
+        for (int i = 0; i < PLM_INC::kBlocks; ++i)
+            row(qPrintable(QStringLiteral("instrument number %1").arg(i)), "label",
+                qPrintable(QStringLiteral("SubDisp_Block/Label1_%1").arg(i)), instrumentNumber(i));
         row("block name dialog OK", "button", "SubDisp_Block/DvOK", "OK");
         row("block name dialog Cancel", "button", "SubDisp_Block/DvCan", "Cancel");
         row("channel name dialog title", "title", "SubDisp_Chname", "Channel Name");
         row("channel name hint", "label", "SubDisp_Chname/Label_hint", "Input the channel name within 12 characters.");
         // Channel rows are numbered from one with two digits, so label index 0 reads "01" and
         // index 19 reads "20".
-        row("channel row 1", "label", "SubDisp_Chname/Label1_0", "01");
-        row("channel row 20", "label", "SubDisp_Chname/Label1_19", "20");
+        for (int i = 0; i < PLM_INC::kChannelsPerBlock; ++i)
+            row(qPrintable(QStringLiteral("channel row %1").arg(i + 1)), "label",
+                qPrintable(QStringLiteral("SubDisp_Chname/Label1_%1").arg(i)),
+                QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         row("channel name dialog OK", "button", "SubDisp_Chname/Command1", "OK");
         row("channel name dialog Cancel", "button", "SubDisp_Chname/Command2", "Cancel");
         // Alarm history window
@@ -236,6 +295,77 @@
         QVERIFY2(control, qPrintable(QStringLiteral("no control ") + path));
         QCOMPARE(textOf(kind, control), expected);
     }
+
+    // The first five pages each have a selector that the program reaches through a member of the
+    // window; it has to stand behind the caption that names its page.
+    void selectorsStandBehindTheirCaptions()
+    {
+        const struct {
+            const char *caption;
+            const QComboBox *selector;
+        } selectors[] = {
+            {"4-Block Disp", m_win->Combo1},
+            {"2-Block Disp", m_win->tb1_BName[0]},
+            {"2-Block Disp", m_win->tb1_BName[1]},
+            {"1 Block Disp", m_win->tb2_BName},
+            {"1 Channel Disp", m_win->tb3_CHName},
+            {"Setting Disp", m_win->tb4_BName},
+        };
+        for (const auto &s : selectors) {
+            QVERIFY2(s.selector, s.caption);
+            QCOMPARE(pageOf(m_win->SSTab1, s.selector), QString::fromLatin1(s.caption));
+        }
+    }
+
+    // The table finds a control by its object name, the program by a member of the window. Both
+    // have to lead to the same control, or a right text is shown in the wrong place. This cannot
+    // be a table: the rows are made before init() has built the window.
+    void membersHoldTheControlsOfTheirNames()
+    {
+        const struct {
+            const char *path;
+            const QObject *member;
+        } controls[] = {
+            {"SSTab1", m_win->SSTab1},
+            {"Text_readmsg", m_win->Text_readmsg},
+            {"Text_readmsg2", m_win->Text_readmsg2},
+            // Panels 1 to 4 are kept at 0 to 3.
+            {"StatusBar1_Panel_2", m_win->StatusBar1_Panel[1]},
+            {"StatusBar1_Panel_3", m_win->StatusBar1_Panel[2]},
+            // The group buttons and the frames are kept at their own numbers.
+            {"Toolbar1_Button_1", m_win->Toolbar1_Button[1]},
+            {"Toolbar1_Button_2", m_win->Toolbar1_Button[2]},
+            {"Toolbar1_Button_3", m_win->Toolbar1_Button[3]},
+            {"Toolbar1_Button_4", m_win->Toolbar1_Button[4]},
+            {"Frame1", m_win->Frame[1]},
+            {"Frame2", m_win->Frame[2]},
+            {"Frame3", m_win->Frame[3]},
+            {"Frame4", m_win->Frame[4]},
+            {"Frame5", m_win->Frame[5]},
+            {"Frame6", m_win->Frame[6]},
+            {"Frame7", m_win->Frame[7]},
+            {"Frame8", m_win->Frame[8]},
+            {"Frame_A3select", m_win->Frame_A3select},
+            {"Option1", m_win->Option1},
+            {"Option2", m_win->Option2},
+            {"Option3", m_win->Option3},
+            {"Label14_0", m_win->Label14[0]},
+            {"Label14_1", m_win->Label14[1]},
+            {"Label58", m_win->Label58},
+        };
+        for (const auto &c : controls) {
+            const QObject *named = find(QString::fromLatin1(c.path));
+            QVERIFY2(named, c.path);
+            QVERIFY2(named == c.member, c.path);
+        }
+    }
+
+    // statusPanelText() counts the panels from 1, as the names of their labels do.
+    void statusPanelsAreCountedFromOne()
+    {
+        QCOMPARE(m_win->statusPanelText(2), QStringLiteral("Logging standby"));
+        QCOMPARE(m_win->statusPanelText(3), QStringLiteral("Chart standby"));
+    }
 };
 
 QTEST_MAIN(TestFixedTexts)
